In the power-up tree, long captions can overlap although the row still has room, because a caption stopped by the popup's right edge does not make its left neighbour give way further. A wide caption can also stretch the popup, leaving its contents off-centre. Captions should stay inside the popup and keep their gap wherever both fit.

I see two weaknesses in how captions are placed. SpreadCaptions splits the missing space in half, moves the left caption by its half, and then puts the right caption after it, limited by `width - right->w`. When that limit applies, the part the right caption could not move is lost, because nothing returns to the left caption. The opposite case already works, since the right position is computed from the left caption after it is limited to 0. The other weakness is in AddPowerButton, which centres the label on `x` without regard to `container->w`. Add21 makes a container grow to cover its child, so an overhanging caption widens the popup, and whatever is later centred on the popup's width probably no longer lines up with the tree.

Suppose the popup is 320 wide, the left caption starts at 105 with width 110, and the right one starts at 178 with width 140. The lack is 49, so the left caption moves to 80.5 and ends at 190.5, while the right one stops at 180. They overlap by 10.5 although there are 80.5 free units on the left. With the remainder handed back, the left caption moves to 58, ends at 168, and the gap of 12 holds. For the label, a caption 160 wide centred on 248 starts at 168 and ends at 328 today; it should start at 160 and end exactly at 320.

I keep the even split and correct the left caption only when the right one has been stopped. Moving the left caption by the full lack from the start would be simpler, but it would shift pairs that already spread evenly. A pair at 110 and 203 with widths 100 and 90 still ends at 100.5 and 212.5. For the label I use nested `std::max` and `std::min` rather than `std::clamp`, because a caption wider than the container would give `std::clamp` a lower bound above its upper one; such a caption starts at 0 instead.

Two captions that together with the gap exceed the popup's width still cannot be separated, and the left one then stays at 0. A test should pin down the right-edge case with its gap of 12, the unchanged even split, and a container width that stays the same after a wide caption is added near either edge. The callers of InitPowerUp need no change, since AddPowerButton still returns the same label.

@@ -93,7 +93,8 @@
 }
 
 // Two captions of one row are centred 88 apart, and two long ones would touch: each moves away
-// from the other by half of what they lack, staying inside the popup.
+// from the other by half of what they lack, staying inside the popup; where an edge of the popup
+// stops one of them, the other moves by the rest as well.
 void SpreadCaptions(const Tree& tree, const std::array<GUIText*, 5>& captions, int width) {
     constexpr float kGap = 12;
     for (size_t a = 0; a < tree.size(); ++a) {
@@ -101,10 +102,14 @@
             if (tree[a].row != tree[b].row || tree[a].column >= tree[b].column) continue;
             GUIText* left = captions[a];
             GUIText* right = captions[b];
-            const float lack = left->x + static_cast<float>(left->w) + kGap - right->x;
+            // From the start of the left caption to the earliest start of the right one.
+            const float need = static_cast<float>(left->w) + kGap;
+            const float lack = left->x + need - right->x;
             if (lack <= 0) continue;
             left->x = std::max(0.0f, left->x - lack * 0.5f);
-            right->x = std::min(static_cast<float>(width - right->w), left->x + static_cast<float>(left->w) + kGap);
+            right->x = std::min(static_cast<float>(width - right->w), left->x + need);
+            // The right edge stopped the right caption short: the left one gives way further.
+            if (right->x < left->x + need) left->x = std::max(0.0f, right->x - need);
         }
     }
 }
@@ -229,7 +234,9 @@
     container->Add21(button, 100);
 
     GUIText* label = GUIText::Create(0, static_cast<float>(y + button->h), caption, Fonts::Get("s"), 0);
-    label->x = static_cast<float>(x - label->w / 2);
+    // A caption across an edge would make the container grow and put what is centred in it off the
+    // tree's middle: it is moved inside instead.
+    label->x = static_cast<float>(std::max(0, std::min(x - label->w / 2, container->w - label->w)));
     container->Add21(label, 95);
 
     GUIText* number = GUIText::Create(0, 0, std::to_string(level), Fonts::Get("oxs"), kWhite);
